The tests of the title bar's resize grips leave gaps. They try a press on the top edge only at the top left corner, skip the other three corners, and check just beyond the grip's width only on the left. Full screen is not tried, although a full-screen window must offer no grips. Nor is it checked that the grips move with the far edges after a resize, or come back when the window leaves the maximised or full-screen state. Please cover these cases, because a wrong grip makes a frameless window hard to resize.

A frameless window has no window manager's border to pull, so TransparentTitleBar::gripEdges decides where a press resizes it. Its contract is short: it returns the edges a press at a position would resize, nothing in the middle, and nothing for a maximised or full-screen window. The grip is gripWidth wide, which is 6 pixels. gripsAlongTheEdges checks this with a table of positions, first in the normal state and then after setWindowState(Qt::WindowMaximized).

That table is thin where mistakes are easy. It has left, right and bottom alone, but the top appears only together with the left edge at QPoint(1, 1). No other corner has a row. The single "just inside" row sits at x equal to gripWidth, so it limits the left grip and says nothing about how far the other three reach. The body stops after the maximised state, so the full-screen half of the contract is untested.

Two example positions show the gap. For QPoint(798, 598) in an 800 by 600 window there is no row today, so a function that returned only one edge there would pass; the new row expects Qt::BottomEdge | Qt::RightEdge, which is 8 plus 4, so 12. For QPoint(2, 300) the present body compares with Qt::LeftEdge, sets the maximised state and compares with 0, and then ends. The new body also sets Qt::WindowFullScreen and compares with 0 again, so a grip that survives full screen fails there.

I extend the existing table for the positions, because each one is the same question with another answer, and a failing row names the edge at fault. Every new row then also runs through the maximised and full-screen checks. The existing rows keep their names and expectations. The expression that converts gripEdges to an int would now appear many times, so I put it in a small helper, gripsAt, beside frameless(). It passes the same window and position as before, so the two existing comparisons keep their meaning.

The rows just beyond the grips need care at the far edges. On the left and top, a position equal to gripWidth is the first one outside. On the right and bottom, positions run to 799 and 599, so the first one outside is 800 - gripWidth - 1, which is 793, and 600 - gripWidth - 1, which is 593. I use those values rather than 794 and 594, which are the sixth positions counted from the far edges and so belong to the grip by its declared width. These rows catch a grip that is too wide; they do not pin its last pixel, so a slightly narrower one would still pass.

A table for one fixed size cannot tell whether the far edges come from the window or from a remembered size. A separate test therefore resizes the window to 1000 by 700. The old right position, QPoint(797, 300), must go from Qt::RightEdge to 0, and QPoint(997, 300) must give Qt::RightEdge; the bottom edge gets the same treatment with 599 and 699. The left edge is checked as well, since it should not move. The window does not have to be shown, because a QWidget takes a new size at once.

The way back from a special state is also its own test, with one row for maximised and one for full screen. It looks only at QPoint(2, 300). A platform may change the geometry of a maximised or full-screen window and restore it later, so a position near the right or bottom edge could depend on when that happens. The left edge stays at zero whatever the width is, which keeps the check about the state alone. I considered adding this to the body of gripsAlongTheEdges, but there the far rows would bring in exactly that dependence.

Only the tests need to change, since each expectation follows from the declared contract of gripEdges. I leave actual presses out: they hand over to the window system's own move or resize, and the outcome probably differs between the offscreen platform and the test display. Asking gripEdges directly gives the same answer on both.

@@ -21,6 +21,10 @@
     bool managed = false;
 
     bool frameless() const { return window->windowFlags().testFlag(Qt::FramelessWindowHint); }
+    // The edges a press at pos in the window would resize, as a number QCOMPARE prints.
+    int gripsAt(const QPoint& pos) const {
+        return int(TransparentTitleBar::gripEdges(window.get(), pos));
+    }
     // A surface with a bar, placed in the window.
     TransparentTitleBar* place() {
         auto* surface = new QWidget;
@@ -166,15 +170,24 @@
         QTest::newRow("left") << QPoint(2, 300) << int(Qt::LeftEdge);
         QTest::newRow("right") << QPoint(797, 300) << int(Qt::RightEdge);
         QTest::newRow("bottom") << QPoint(400, 599) << int(Qt::BottomEdge);
+        QTest::newRow("top") << QPoint(400, 2) << int(Qt::TopEdge);
         QTest::newRow("top left corner") << QPoint(1, 1) << int(Qt::TopEdge | Qt::LeftEdge);
+        QTest::newRow("top right corner") << QPoint(798, 1) << int(Qt::TopEdge | Qt::RightEdge);
+        QTest::newRow("bottom left corner") << QPoint(1, 598) << int(Qt::BottomEdge | Qt::LeftEdge);
+        QTest::newRow("bottom right corner") << QPoint(798, 598) << int(Qt::BottomEdge | Qt::RightEdge);
         QTest::newRow("just inside") << QPoint(TransparentTitleBar::gripWidth, 300) << 0;
+        QTest::newRow("just inside the top") << QPoint(400, TransparentTitleBar::gripWidth) << 0;
+        QTest::newRow("just inside the right") << QPoint(800 - TransparentTitleBar::gripWidth - 1, 300) << 0;
+        QTest::newRow("just inside the bottom") << QPoint(400, 600 - TransparentTitleBar::gripWidth - 1) << 0;
     }
     void gripsAlongTheEdges() {
         QFETCH(QPoint, pos);
         QFETCH(int, edges);
-        QCOMPARE(int(TransparentTitleBar::gripEdges(window.get(), pos)), edges);
+        QCOMPARE(gripsAt(pos), edges);
         window->setWindowState(Qt::WindowMaximized);
-        QCOMPARE(int(TransparentTitleBar::gripEdges(window.get(), pos)), 0);
+        QCOMPARE(gripsAt(pos), 0);
+        window->setWindowState(Qt::WindowFullScreen);
+        QCOMPARE(gripsAt(pos), 0);
     }
 
     void barFollowsTheSurfacesWidth() {
@@ -184,6 +197,33 @@
         QTRY_COMPARE(bar->width(), bar->parentWidget()->width());
         QCOMPARE(bar->y(), 0);
     }
+
+    // The right and bottom grips are at the window's edges as they are now.
+    void gripsFollowTheWindowsSize() {
+        QCOMPARE(gripsAt(QPoint(797, 300)), int(Qt::RightEdge));
+        QCOMPARE(gripsAt(QPoint(400, 599)), int(Qt::BottomEdge));
+        window->resize(1000, 700);
+        QCOMPARE(gripsAt(QPoint(797, 300)), 0);
+        QCOMPARE(gripsAt(QPoint(400, 599)), 0);
+        QCOMPARE(gripsAt(QPoint(997, 300)), int(Qt::RightEdge));
+        QCOMPARE(gripsAt(QPoint(400, 699)), int(Qt::BottomEdge));
+        QCOMPARE(gripsAt(QPoint(2, 300)), int(Qt::LeftEdge));
+    }
+
+    // A window back from maximised or full screen is resized by its edges again. Only the left
+    // edge is asked: it is at the same place whatever size the platform gives the window.
+    void gripsReturnWithTheNormalState_data() {
+        QTest::addColumn<Qt::WindowState>("state");
+        QTest::newRow("maximised") << Qt::WindowMaximized;
+        QTest::newRow("full screen") << Qt::WindowFullScreen;
+    }
+    void gripsReturnWithTheNormalState() {
+        QFETCH(Qt::WindowState, state);
+        window->setWindowState(state);
+        QCOMPARE(gripsAt(QPoint(2, 300)), 0);
+        window->setWindowState(Qt::WindowNoState);
+        QCOMPARE(gripsAt(QPoint(2, 300)), int(Qt::LeftEdge));
+    }
 };
 
 KESTROVA_VIEW_TEST_MAIN_WITH_DISPLAY(TestTitleBar)
